The byte cell fuzz target checks how typed text is read, but it never compares that reading with the text the grid itself writes for a byte. If the two forms drifted apart, a cell that the user opens and leaves as it is could change the data, and the target would not notice. For each byte that a cell text yields, the target should also check that the grid's text of that byte, in Hex, Dec and Char mode, reads back as the same byte, inside the data and past its end. The existing checks must stay as strict as they are.

CheckCell takes one fuzzed text and compares the result of Read with what the mode's rule gives. In Char mode it requires the byte to be the code of text[0], and in the other modes it requires the byte to equal *number when that number lies in 0..255. Both checks cover the direction from typed text to byte. In both places the check stops once the byte is right, so nothing asks what happens when that byte is shown in the grid and read again.

That second step matters because the grid writes bytes with ByteText, which is declared in editor/TextForms.h, while ReadCellValue reads them. These are two separate functions that must agree on a form in each mode. If one of them changes alone, for example if Hex text becomes decimal text, a user who opens a cell and confirms it unchanged probably writes a different byte. The checks on typed text can all pass in that state, because they only exercise the reader.

I add a helper, CheckShownByte, which takes a byte and checks its shown text in Hex, Dec and Char. It goes through all three modes, not just the mode the text was typed in, because the user can type a byte in one mode and look at it in another. This also gives good coverage cheaply: in Char mode any non-empty input yields its first byte, so the fuzzer reaches a given byte value directly and does not have to find a valid number first. A fixed loop over all 256 bytes on every input would repeat the same work regardless of the input, so I prefer to start from the byte that was just read.

The helper first compares the shown text with an independent expectation, and only then reads it through ReadCellValue. For Hex and Dec that expectation is NumberOf, which rests on the reference parsers, and for Char it is a string holding that one byte. If the writer is wrong, the first property names it, and if the reader is wrong, the second one does. With the round trip alone, a writer and a reader that were wrong in the same way could cancel each other out.

Take the input "a". In Hex mode the present code requires the byte 10 and stops there. With the helper, the byte 10 must also be shown as text that means 10, which is "0A" in Hex, "10" in Dec and the single character with code 10 in Char, and each of these must read back as 10. In Char mode the same input gives 97, whose texts are "61", "97" and "a". If the Hex text of 97 were wrongly "97", NumberOf would give 151 and the run would stop, whereas today that input passes. In Dec mode "a" is no number, so the expected EConvertError is still checked exactly as before.

The call for a number in 0..255 sits inside the try block whose handler judges the typed text. An EConvertError raised while reading the shown text would land there and be reported as a failure of the typed text, which is misleading. The helper therefore catches EConvertError itself and stops with its own property. The branch for numbers outside 0..255 writes no byte, so it does not call the helper.

An empty cell inside the data counts as 0 in Hex and Dec, so it now also checks the texts of byte 0. In Char mode the text of byte 0 is one zero character, not an empty string, so I build the expected value with an explicit length of 1. The helper receives pastEnd from CheckCell, and since the entry point already runs both values, both are covered without another loop. A shown text is never empty, so its result should be the same on either side of the end.

The list of modes is now needed by both the helper and the entry point, so it becomes one constant, in the same order as before. I include editor/TextForms.h directly because the target now calls a function it declares, and it still has to be checked that the target links the code that defines ByteText. The new checks pin down value and round trip, not layout: a Hex text of "A" for 10 would still pass, and the two-digit rule belongs in a test of ByteText itself. Useful seeds are an empty input, a single zero byte, "a", "FF" and "255".

@@ -1,10 +1,12 @@
 // A byte cell's text read in each display mode, inside the data and past its end: a byte that
 // is written is the one the mode's rule gives; a number outside 0..255 is refused; a text that
 // is not a number of the mode's form (a typo, or beyond 32 bits) raises the designed conversion
-// error; an empty cell writes 0 inside the data and nothing past its end.
+// error; an empty cell writes 0 inside the data and nothing past its end. A byte that is written
+// is then shown as the grid writes it in each mode, and that text must read back as the same byte.
 
 #include "appinfo/AppInfo.h"
 #include "editor/CellValue.h"
+#include "editor/TextForms.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ReferenceIntegers.h"
 #include "platform/Exceptions.h"
@@ -28,6 +30,30 @@
                          [&](const std::string& hex) { return info.ConvertBase(hex, 1); });
 }
 
+constexpr TDisplayMode kModes[] = {TDisplayMode::Hex, TDisplayMode::Dec, TDisplayMode::Char};
+
+// The byte as the grid shows it, in every mode, since the user may switch modes after typing it:
+// a cell that is opened and left as it is must not change the data.
+void CheckShownByte(uint8_t byte, bool pastEnd, TAppInfo& info) {
+    for (TDisplayMode mode : kModes) {
+        const std::string& shown = ByteText(byte, mode);
+        if (mode == TDisplayMode::Char)
+            Require(shown == std::string(1, static_cast<char>(byte)),
+                    "the grid's Char text of a byte is that byte alone");
+        else
+            Require(NumberOf(shown, mode) == byte,
+                    "the grid's text of a byte is its number in the mode's form");
+        // Caught here, so that the error is not taken for one about the text as typed.
+        try {
+            const CellValue cell = Read(shown, mode, pastEnd, info);
+            Require(cell.kind == CellValue::Kind::Byte && cell.byte == byte,
+                    "the grid's text of a byte reads back as that byte");
+        } catch (const EConvertError&) {
+            Require(false, "the grid's text of a byte raises no error");
+        }
+    }
+}
+
 void CheckCell(const std::string& text, TDisplayMode mode, bool pastEnd, TAppInfo& info) {
     if (text.empty() && (pastEnd || mode == TDisplayMode::Char)) {
         Require(Read(text, mode, pastEnd, info).kind == CellValue::Kind::Nothing,
@@ -38,6 +64,7 @@
         const CellValue cell = Read(text, mode, pastEnd, info);
         Require(cell.kind == CellValue::Kind::Byte && cell.byte == uint8_t(text[0]),
                 "Char mode writes the first character's code");
+        CheckShownByte(cell.byte, pastEnd, info);
         return;
     }
     // The user cleared the cell inside the data: that is the byte 0.
@@ -45,11 +72,13 @@
     try {
         const CellValue cell = Read(text, mode, pastEnd, info);
         Require(number.has_value(), "a text that is no number of the mode's form is refused");
-        if (*number < 0 || *number > 255)
+        if (*number < 0 || *number > 255) {
             Require(cell.kind == CellValue::Kind::OutOfRange, "a number outside 0..255 is refused");
-        else
+        } else {
             Require(cell.kind == CellValue::Kind::Byte && cell.byte == *number,
                     "a number in 0..255 writes that byte");
+            CheckShownByte(cell.byte, pastEnd, info);
+        }
     } catch (const EConvertError& error) {
         Require(!number, "a number of the mode's form raises no error");
         // It names the text as typed, or the decimal text of a hexadecimal beyond 32 bits.
@@ -65,7 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TAppInfo* info = new TAppInfo(nullptr);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (TDisplayMode mode : {TDisplayMode::Hex, TDisplayMode::Dec, TDisplayMode::Char})
+    for (TDisplayMode mode : kModes)
         for (bool pastEnd : {false, true})
             CheckCell(text, mode, pastEnd, *info);
     return 0;
